The probe can put a client's window into the resizing state only at an exact size given by the test, and that size goes out whatever minimum or maximum the client has set. A test therefore cannot check that a window stops at its size limits when the user drags it, nor read back those limits or the resizing state. Please add a `drag PID DX DY` command that resizes from the present size within the client's limits and leaves maximised and full-screen windows alone. `describe` should also report `resizing`, `min_size` and `max_size`, after the existing keys.

The probe stands in for the user's side of the desktop shell, and resizing is where it is least faithful. The `resize` command scans a width and a height and passes them to `Configure` with `State::Resizing`. For that state `enlarged` is false, so exactly those two numbers reach `weston_desktop_surface_set_size`. The client's minimum and maximum size are not consulted there.

That is a gap for a module that is meant to do to a window what the shell does. A real drag of a window corner starts from the size the window has, adds the movement of the pointer, and stops at the limits the client announced. With `resize`, a test has to do that arithmetic itself, using limits that it can only assume.

The reading side has the same hole. The state lines that `Describe` writes are `maximized` and `fullscreen`. The probe can send a resizing state, but the output does not say whether the client has taken it on. It does not give the size limits either, although the compositor keeps both and libweston-desktop has getters for them.

I could make `resize` itself respect the limits, but I decide against it. An existing test may send a size below the minimum on purpose, to see how the client copes, and a silent correction would change what that test exercises. So `resize` keeps sending what it is told, its description in the header comment says so, and the new behaviour gets its own verb, `drag`.

For the arguments of `drag` I choose a movement, DX and DY, rather than a target size. A target size with limits would be nearly the same as `resize`, and the test would still need to know the current frame. A movement matches what the user does. I fix the grabbed point as the bottom right corner, so positive values enlarge the window and negative values shrink it. A configure event carries a size but no position, so naming other edges would mostly change signs, and I leave that out.

The calculation goes in a small function, `WithinLimits`, applied to each axis separately. In the compositor's data a maximum of 0 means that the client has set none, so the upper limit applies only when it is positive. The lower limit is the larger of the client's minimum and 1. The 1 matters because a size of 0 x 0 tells the client to choose its own size, and a long inward drag must not turn into that request.

Take a window with a frame of 800x600, a minimum of 640x480 and no maximum, in process 4242. Today the nearest thing to dragging its corner 300 left and 50 up is `resize 4242 500 550`, which configures 500x550, narrower than the client allows. With the new command, `drag 4242 -300 -50` computes 500 and 550, raises the width to 640, keeps the height at 550, and configures 640x550 in the resizing state.

Now give the same window a maximum of 1000x0, so that only its width is bounded. Then `drag 4242 400 400` computes 1200 and 1000. The width is cut to 1000 by its maximum, and the height stays at 1000 because a maximum of 0 does not bound it. Handling the axes separately gives this result without a special case.

I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. A client that sends such limits probably gets a protocol error long before the probe sees them, but the probe runs inside the compositor and should not depend on that. Applying the maximum first and the minimum last gives a defined answer in which the minimum wins.

A maximised or full-screen window is not resized by dragging its corner, so `drag` returns early for it. The check uses the states the client has taken on as of its last commit, the same ones that `describe` reports. A test that sends `maximize` and then `drag` without waiting may therefore still have its window dragged, which would clear the maximised state. The right sequence is to wait until `describe` shows `maximized=1`.

The starting size has the same property. `weston_desktop_surface_get_geometry` returns the frame as the client last committed it, so two drags sent in quick succession may both count from the same size. I accept this and write it in the comment on `Drag`. Accumulating unacknowledged movements would need state per window, and a test can poll the `frame` line between steps.

Both `Configure` and `Drag` have to set the fullscreen, maximized and resizing flags together with the size. I move those four calls into `SetStateAndSize`, so that the states stay mutually exclusive in one place. `Configure` still picks the output's size when `enlarged` is true and the given one otherwise, so what it sends is unchanged. `restore` continues to clear the resizing state, which makes it the way to end a drag as well.

In `Describe` the new lines come after `maximized` and `fullscreen`, so the existing keys keep their names, their format and their order. For the first example window, the output now ends with `maximized=0`, `fullscreen=0`, `resizing=0`, `min_size=640x480` and `max_size=0x0`. A reader that looks keys up by name is unaffected. One that compares the whole file would notice the three extra lines, and that still has to be checked in the tests. Since the set of keys is growing, I also list them in the header comment.

A test should pin down four things: a drag inside the limits moves the frame by exactly DX and DY, one past the minimum stops at `min_size`, one past a set maximum stops at `max_size`, and a maximised window keeps its size and state. It should wait for `resizing=1` after a drag and for `resizing=0` after `restore`. The client may round or refuse a size for its own reasons, so the first case needs a window that accepts any size between its limits.

@@ -8,11 +8,23 @@
 //   close PID           sends xdg_toplevel.close to the top-level windows of PID
 //   maximize PID        configures them maximised at the size of their output
 //   fullscreen PID      configures them full-screen at the size of their output
-//   resize PID W H      configures them W x H in the resizing state, as while the user drags
-//                       an edge of the window
-//   restore PID         configures them in none of those states, at a size of their own choosing
+//   resize PID W H      configures them W x H in the resizing state, whatever limits the client
+//                       has set to its size
+//   drag PID DX DY      configures them in the resizing state, DX wider and DY higher than they
+//                       are (smaller where negative) but within the limits the client has set,
+//                       as while the user drags the bottom right corner of the window; leaves
+//                       maximised and full-screen windows alone
+//   restore PID         configures them in none of those states, at a size of their own choosing;
+//                       this also ends a resize or a drag
+// The keys that describe writes for a window, in this order:
+//   title, app_id       what the client has set, empty when it has set nothing
+//   frame, content      WxH+X+Y of the window geometry and of the part marked opaque
+//   maximized, fullscreen, resizing
+//                       1 for a state that the client has taken on, otherwise 0
+//   min_size, max_size  WxH, the limits the client has set to its size; 0 stands for no limit
 // Load it with: weston --modules=/path/to/weston_probe.so
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +79,30 @@
         std::fprintf(out, "content=%dx%d+%d+%d\n", opaque->x2 - opaque->x1, opaque->y2 - opaque->y1,
                      x + opaque->x1, y + opaque->y1);
         // The states the client has taken on, as of its last commit.
-        std::fprintf(out, "maximized=%d\nfullscreen=%d\n",
+        std::fprintf(out, "maximized=%d\nfullscreen=%d\nresizing=%d\n",
                      weston_desktop_surface_get_maximized(desktop) ? 1 : 0,
-                     weston_desktop_surface_get_fullscreen(desktop) ? 1 : 0);
+                     weston_desktop_surface_get_fullscreen(desktop) ? 1 : 0,
+                     weston_desktop_surface_get_resizing(desktop) ? 1 : 0);
+        // The limits that hold a drag of the window's edges; 0 where the client has set none.
+        const weston_size least = weston_desktop_surface_get_min_size(desktop);
+        const weston_size most = weston_desktop_surface_get_max_size(desktop);
+        std::fprintf(out, "min_size=%dx%d\nmax_size=%dx%d\n", least.width, least.height,
+                     most.width, most.height);
     });
     std::fclose(out);
     std::rename(part.c_str(), path.c_str());
 }
 
 enum class State { Normal, Maximized, Fullscreen, Resizing };
+
+// Configures the window in that one of the states, ending the others, and at that size; a size
+// of 0 x 0 leaves the size to the client.
+void SetStateAndSize(weston_desktop_surface* desktop, State state, int width, int height) {
+    weston_desktop_surface_set_fullscreen(desktop, state == State::Fullscreen);
+    weston_desktop_surface_set_maximized(desktop, state == State::Maximized);
+    weston_desktop_surface_set_resizing(desktop, state == State::Resizing);
+    weston_desktop_surface_set_size(desktop, width, height);
+}
 
 // As the desktop shell answers a request to maximise or fill the screen, or to stop, or moves
 // the pointer while it resizes the window: the state and the size the window is to take, for
@@ -88,11 +115,37 @@
         }
         const bool enlarged =
             (state == State::Maximized || state == State::Fullscreen) && output != nullptr;
-        weston_desktop_surface_set_fullscreen(desktop, state == State::Fullscreen);
-        weston_desktop_surface_set_maximized(desktop, state == State::Maximized);
-        weston_desktop_surface_set_resizing(desktop, state == State::Resizing);
-        weston_desktop_surface_set_size(desktop, enlarged ? output->width : width,
-                                        enlarged ? output->height : height);
+        SetStateAndSize(desktop, state, enlarged ? output->width : width,
+                        enlarged ? output->height : height);
+    });
+}
+
+// The length a side of a window takes when it is dragged to the given one: at most the client's
+// maximum, unless that is 0 for none, and at least its minimum. It is never less than 1, as a
+// size of 0 x 0 would leave the size to the client.
+int WithinLimits(int length, int minimum, int maximum) {
+    if (maximum > 0) {
+        length = std::min(length, maximum);
+    }
+    return std::max({length, minimum, 1});
+}
+
+// As the desktop shell resizes a window while the user drags its bottom right corner by dx, dy.
+// The movement counts from the size of the client's last commit, so a test that drags in steps
+// has to wait for the client to take each one on.
+void Drag(pid_t pid, int dx, int dy) {
+    ForEachToplevel(pid, [=](weston_view*, weston_desktop_surface* desktop) {
+        // The user cannot drag the corner of a window that is held to its output.
+        if (weston_desktop_surface_get_maximized(desktop) ||
+            weston_desktop_surface_get_fullscreen(desktop)) {
+            return;
+        }
+        const weston_geometry frame = weston_desktop_surface_get_geometry(desktop);
+        const weston_size least = weston_desktop_surface_get_min_size(desktop);
+        const weston_size most = weston_desktop_surface_get_max_size(desktop);
+        SetStateAndSize(desktop, State::Resizing,
+                        WithinLimits(frame.width + dx, least.width, most.width),
+                        WithinLimits(frame.height + dy, least.height, most.height));
     });
 }
 
@@ -103,6 +156,8 @@
     const int fields = std::sscanf(line.c_str(), "%15s %d %4095s", verb, &pid, path);
     int width = 0;
     int height = 0;
+    int dx = 0;
+    int dy = 0;
     if (fields >= 2 && std::strcmp(verb, "close") == 0) {
         ForEachToplevel(pid, [](weston_view*, weston_desktop_surface* desktop) {
             weston_desktop_surface_close(desktop);
@@ -113,6 +168,8 @@
         Configure(pid, State::Fullscreen);
     } else if (std::sscanf(line.c_str(), "resize %d %d %d", &pid, &width, &height) == 3) {
         Configure(pid, State::Resizing, width, height);
+    } else if (std::sscanf(line.c_str(), "drag %d %d %d", &pid, &dx, &dy) == 3) {
+        Drag(pid, dx, dy);
     } else if (fields >= 2 && std::strcmp(verb, "restore") == 0) {
         Configure(pid, State::Normal);
     } else if (fields == 3 && std::strcmp(verb, "describe") == 0) {
